A disabled CStaticColorable looks exactly like an enabled one, because its text keeps the full text colour and its icon stays in its normal look. In a disabled form such a label therefore seems active. A disabled static should show its text faded towards its own background and its icon in the disabled look. Enabled statics, and the colours callers have set, must stay as they are.

The paint code never asks whether the widget is enabled. It fills the rectangle with m_bkColor, then either paints m_icon without naming a mode, which means QIcon::Normal, or sets the pen to m_textColor and draws the text. A disabled static therefore comes out pixel for pixel like an enabled one. QWidget also counts a child as disabled when its parent is, so a label of this class keeps its full strength inside a disabled form, where standard controls normally turn grey.

The obvious source for a disabled text colour is the Disabled group of the palette, but it does not fit here. This widget exists to carry its own text and background colours, and the property window, for example, sets a label to red with SetTextColor. A palette grey would discard that red, and it could be hard to read on a background chosen with SetBkColor. Averaging the red, green and blue of m_textColor and m_bkColor would keep the hue, but it would go wrong for a background with alpha, whose colour channels say little about what is really seen behind the text. I prefer to halve the alpha of the text colour and let the painter blend it over whatever has been filled. The text then keeps its hue and moves about halfway towards its background.

Take text of QColor(0, 0, 200) on a background of QColor(255, 255, 200). Today a fully covered glyph pixel is (0, 0, 200) whether the widget is enabled or not. With the change, the disabled widget draws with alpha 127 instead of 255, so the same pixel becomes about (128, 128, 200). Black on white likewise goes from (0, 0, 0) to about (128, 128, 128) when disabled. When the widget is enabled, the helper returns the colour it was given, so the pen stays the same. A colour that already has alpha 100 fades to 50, so partly transparent text is dimmed too.

For the icon, QIcon already has a Disabled mode: it uses a disabled pixmap if the icon carries one, and otherwise derives one through the style. Passing a mode means spelling out the alignment argument before it. I pass Qt::AlignCenter, which is the default, so an enabled icon is painted as before. The background keeps its full colour in both states, because it marks the label's area and the text has to fade towards it.

Painting only reads m_textColor, so enabling the widget again brings the full colour back without any saved state. No extra event handling is needed either, since QWidget schedules an update when its enabled state changes. A test should render a black-on-white label while disabled and check that some pixels are darker than the background but none is close to black. It should then enable the label and expect the same image as before it was disabled. A second case should compare the rendering of a coloured icon in both states.

@@ -21,6 +21,21 @@
         return flags | Qt::AlignVCenter | Qt::TextSingleLine;
     return flags | Qt::AlignTop | Qt::TextWordWrap;
 }
+
+namespace {
+
+// The colour the text is painted with. A disabled static keeps its hue but has half the alpha, so
+// the text fades towards whatever background it is drawn on: opaque black on white comes out as a
+// middle grey. A palette grey would lose the caller's colour and might not suit the background.
+QColor PaintedTextColor(const QColor& color, bool enabled) {
+    if (enabled)
+        return color;
+    QColor faded = color;
+    faded.setAlpha(color.alpha() / 2);
+    return faded;
+}
+
+}  // namespace
 
 CStaticColorable::CStaticColorable(const QString& text, QWidget* parent)
     : QWidget(parent),
@@ -83,16 +98,21 @@
 
 void CStaticColorable::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Also false when only a parent is disabled. QWidget queues a repaint when this state changes.
+    const bool enabled = isEnabled();
+    // The background keeps its full colour in both states.
     painter.fillRect(rect(), m_bkColor);
     if (!m_icon.isNull()) {
         const int size = style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, this);
         QRect iconRect(0, 0, size, size);
         iconRect.moveCenter(rect().center());
-        m_icon.paint(&painter, iconRect);
+        // Without a disabled pixmap of its own, the icon gets one derived by the style.
+        const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+        m_icon.paint(&painter, iconRect, Qt::AlignCenter, mode);
         return;
     }
     painter.setFont(m_font);
-    painter.setPen(m_textColor);
+    painter.setPen(PaintedTextColor(m_textColor, enabled));
     // The rectangle moves without shrinking, so a left offset of 10 shifts centred text by the
     // full 10 pixels.
     painter.drawText(rect().translated(m_offsetLeft, m_offsetTop), StaticTextFlags(m_alignment, m_centreImage), m_text);
